Each function that the angle and map pages use to report back is described twice: once in its script text, and again in the table that declares the reported methods and their value types. Nothing ties the two together, so a method renamed or a value added in one place leaves the other wrong, and the mistake still compiles. Please give each callback a single description that serves both purposes, and make the build fail when the number of values and the number of declared types disagree. The generated scripts and the accepted methods must stay exactly as they are.

The callbacks for the two pages are written as complete JavaScript strings, one in each method. `mouseCallback`, for example, returns a function that passes `obj.pan`, `obj.tilt` and `obj.fov` to `onSceneAngle`. Separately, `initialViewMethods` states that `onSceneAngle` carries the types "ddd". The same split exists for the map page, where five callbacks have their counterparts in `mapMethods`. Every method name is therefore typed twice, and the type letters sit well away from the values that they describe.

The present comments admit the weakness. One says that the names must match the `invokeMethod` strings letter for letter, including the spelling of `onAddMarkerChangeLoacl`. The one at the top says that a callback and its entry must change together. Both are instructions to the next person, and the compiler enforces neither of them.

A concrete slip shows the cost. Suppose someone corrects the spelling in `addMarkerCallback` and forgets `mapMethods`. The page then reports a name that the table does not list. `PageMethods` is documented as the set of calls that a view takes from its page, so the report is probably dropped. Placing a marker would then have no effect in the program, although the code compiles cleanly.

The same happens with the values. If `deleteMarkerCallback` started to send a second value while its entry stayed "i", the call would no longer fit the declared form. Both mistakes only show up when somebody uses the page, which is a late moment to learn of a typing error.

I want one row for each callback, holding the function name in the page, its parameter list, the method name, the script text of the values and their type letters. The script and the table entry are both built from that row. A rename is then a change to one string, and the letters stand directly beside the values that they describe.

I considered keeping the strings as they are and only sharing the method names as constants. That would settle the spelling, but the types would still sit far from the values, and that is the harder half to keep right. I also considered parsing the method name back out of the script text, which would make a table depend on string searching for no gain.

Another option is a single array for each page, with the callbacks picked out by index. The table would then include every row automatically, but each public method would rely on an index that has to follow the order of the array. Named constants read better in the methods. The price is that a new row still has to be listed in `initialViewMethods` or `mapMethods`, and I say so in the comment at the top.

With the letters and the values in one row, the compiler can compare their number. The check counts the commas in the value text, adds one, and compares the result with the number of type letters, leaving out any '*', because that sign belongs to the letter before it. For `onSceneAngle` there are two commas, hence three values, which agrees with "ddd". I write the helpers as single-expression recursive `constexpr` functions, so that they need nothing newer than C++11.

The check has limits, and the comments should not promise more than it does. It sees counts, not meaning. `onAddMarkerChangeLoacl` sends id, lng, lat, angle, while `onHotUpdateCallback` sends id, angle, lng, lat, and both are "iddd". Swapping those two orders would still compile, so the warning about them stays, now beside the rows where the orders can be compared. A value that contained a comma of its own would also upset the count, and I note that next to the check.

The sister callback is the special case, because its script depends on the number of sisters. Its row holds the value text with `%1` for the count and `%2` for the joined names. That text has three commas, hence four values, and "ssis*" has four letters once the '*' is left out, so the same check covers it. `changeSisterCallBack` fills in the two places and passes the finished text to the shared builder.

For `changeSisterCallBack(2)`, the present code ends the call with `obj.listName, obj.normalName, 2, obj.list[0].sceneName,obj.list[1].sceneName);}`. The new code first fills the row's text to `obj.listName, obj.normalName, 2, obj.list[0].sceneName,obj.list[1].sceneName` and then places it after `"onChangeSister",`, which gives the same characters. A count of 0, which the angle widget passes when it has no scene, still ends in `0, );}` in both versions. I leave that text alone, since it is not what this work is about.

Keeping the scripts identical needs care with the spacing, because the existing strings are not uniform. Most have no space after the method name, but the one for `onClickedHotspot` has one, and it also has a space before the last comma. I keep both by storing ` params.lng, params.lat ,params.id` with its leading space. Tidying it would probably do no harm in the page, but it would alter a generated text for no benefit. The parameter list `lng,lat,zoom` likewise keeps its form without spaces.

The tables are filled through `PageMethods::take`, which adds one form of a method from a name and its types. The result should match that of the present initializer lists: three methods for the initial view and five for the map, with the same letters. The rows are plain ASCII, so `QString::fromLatin1` converts them without loss. The public methods keep their signatures, so the widget that runs these scripts and sets the tables needs no change.

The existing test already looks at the end of `changeSisterCallBack(2)`, and that should keep passing. A useful addition would compare each callback's complete text with a literal, especially the unevenly spaced one for `onClickedHotspot`, and ask `mapMethods().takes` for "onDeleteScenePoint" with "i" and with "ii", expecting true and false. The agreement between the counts needs no runtime test, because a mismatch stops the build with the method's name in the message.

@@ -1,9 +1,9 @@
 /*
  * Builds the JavaScript text exchanged with the angle and map pages. One group of methods returns
  * calls for the program to run in a page; the other returns functions to define there, which
- * report back through QCefClient.invokeMethod. initialViewMethods and mapMethods list the reported
- * methods with their argument types, so a callback and its entry must change together. Nothing is
- * run here and no state is kept.
+ * report back through QCefClient.invokeMethod. Each of those functions is described by one
+ * PageCallback row, which gives both its script and its entry in initialViewMethods or mapMethods.
+ * A new row must also be listed in one of these two. Nothing is run here and no state is kept.
  */
 #include "anglepagescript.h"
 
@@ -13,6 +13,97 @@
 #include "zlvjson.h"
 
 #include <QStringList>
+
+#include <initializer_list>
+
+namespace {
+
+// One function defined in a page, and the method through which it reports to the program.
+struct PageCallback
+{
+    const char* function;   // name of the function in the page
+    const char* parameters; // its parameter list
+    const char* method;     // name given to QCefClient.invokeMethod
+    const char* arguments;  // script text of the values passed after that name
+    const char* types;      // type letters of these values, in the same order (see PageMethods)
+};
+
+constexpr int occurrences(const char* text, char wanted)
+{
+    return *text == '\0' ? 0 : (*text == wanted ? 1 : 0) + occurrences(text + 1, wanted);
+}
+
+constexpr int textLength(const char* text)
+{
+    return *text == '\0' ? 0 : 1 + textLength(text + 1);
+}
+
+// Whether a row has one type letter for each value. A '*' belongs to the letter before it. The
+// values are counted by their commas, so no value may contain a comma of its own.
+constexpr bool typesMatch(const PageCallback& callback)
+{
+    return textLength(callback.types) - occurrences(callback.types, '*')
+        == occurrences(callback.arguments, ',') + 1;
+}
+
+// The initial-view page.
+constexpr PageCallback SceneAngle = {"mouseCallback", "obj", "onSceneAngle",
+                                     "obj.pan, obj.tilt, obj.fov", "ddd"};
+static_assert(typesMatch(SceneAngle), "onSceneAngle needs one type letter per value");
+
+constexpr PageCallback LittlePlanetChecked = {"toggleLittlePlanetCallback", "checked",
+                                              "onLittlePlanetChecked", "checked", "b"};
+static_assert(typesMatch(LittlePlanetChecked), "onLittlePlanetChecked needs one type letter per value");
+
+// "ssi" covers the list name, the normal name and the count, and "s*" the names, whose number
+// varies. changeSisterCallBack fills in the count (%1) and the names (%2).
+constexpr PageCallback SisterChange = {"changeSisterCallBack", "obj", "onChangeSister",
+                                       "obj.listName, obj.normalName, %1, %2", "ssis*"};
+static_assert(typesMatch(SisterChange), "onChangeSister needs one type letter per value");
+
+// The earth-map pages. MarkerAdded sends the angle last and HotUpdate sends it straight after the
+// id. Both have the types "iddd", so the types would not reveal a mix-up of the two orders.
+constexpr PageCallback MarkerAdded = {"api_addMarkerCallback", "params", "onAddMarkerChangeLoacl",
+                                      "params.id, params.lng, params.lat, params.angle", "iddd"};
+static_assert(typesMatch(MarkerAdded), "onAddMarkerChangeLoacl needs one type letter per value");
+
+constexpr PageCallback MapCenterChange = {"api_changeMapCenterCallback", "lng,lat,zoom",
+                                          "onChangeMapCenter", "lng, lat, zoom", "ddi"};
+static_assert(typesMatch(MapCenterChange), "onChangeMapCenter needs one type letter per value");
+
+constexpr PageCallback MarkerDeletion = {"deleteMarkerCallback", "id", "onDeleteScenePoint", "id", "i"};
+static_assert(typesMatch(MarkerDeletion), "onDeleteScenePoint needs one type letter per value");
+
+constexpr PageCallback HotUpdate = {"hotUpdateCallback", "params", "onHotUpdateCallback",
+                                    "params.id, params.angle, params.lng, params.lat", "iddd"};
+static_assert(typesMatch(HotUpdate), "onHotUpdateCallback needs one type letter per value");
+
+constexpr PageCallback HotspotClick = {"changeFocusCallback", "params", "onClickedHotspot",
+                                       " params.lng, params.lat ,params.id", "ddi"};
+static_assert(typesMatch(HotspotClick), "onClickedHotspot needs one type letter per value");
+
+// The script that defines the function, with the given text as the values it passes.
+QString definition(const PageCallback& callback, const QString& arguments)
+{
+    return QStringLiteral("function %1(%2){QCefClient.invokeMethod(\"%3\",%4);}")
+        .arg(QString::fromLatin1(callback.function), QString::fromLatin1(callback.parameters),
+             QString::fromLatin1(callback.method), arguments);
+}
+
+QString definition(const PageCallback& callback)
+{
+    return definition(callback, QString::fromLatin1(callback.arguments));
+}
+
+PageMethods methodsOf(std::initializer_list<const PageCallback*> callbacks)
+{
+    PageMethods methods;
+    for (const PageCallback* callback : callbacks)
+        methods.take(QString::fromLatin1(callback->method), QString::fromLatin1(callback->types));
+    return methods;
+}
+
+} // namespace
 
 QString AnglePageScript::setLanguage(const QString& code)
 {
@@ -105,14 +196,12 @@
 
 QString AnglePageScript::mouseCallback()
 {
-    return QStringLiteral(
-        "function mouseCallback(obj){QCefClient.invokeMethod(\"onSceneAngle\",obj.pan, obj.tilt, obj.fov);}");
+    return definition(SceneAngle);
 }
 
 QString AnglePageScript::toggleLittlePlanetCallback()
 {
-    return QStringLiteral("function toggleLittlePlanetCallback(checked){"
-                          "QCefClient.invokeMethod(\"onLittlePlanetChecked\",checked);}");
+    return definition(LittlePlanetChecked);
 }
 
 // The sister names are spread into separate arguments after their count. For sisterCount 2 the
@@ -123,61 +212,44 @@
     QStringList names;
     for (int i = 0; i < sisterCount; ++i)
         names << QStringLiteral("obj.list[%1].sceneName").arg(i);
-    return QStringLiteral("function changeSisterCallBack(obj){QCefClient.invokeMethod(\"onChangeSister\","
-                          "obj.listName, obj.normalName, %1, %2);}")
-        .arg(QString::number(sisterCount), names.join(QLatin1Char(',')));
-}
-
-// The letters follow the order in which the callbacks pass their arguments. In onChangeSister,
-// "ssi" covers the list name, the normal name and the count, and "s*" the names, whose number
-// varies.
+    const QString arguments = QString::fromLatin1(SisterChange.arguments)
+                                  .arg(QString::number(sisterCount), names.join(QLatin1Char(',')));
+    return definition(SisterChange, arguments);
+}
+
 PageMethods AnglePageScript::initialViewMethods()
 {
-    return {{"onSceneAngle", "ddd"}, {"onLittlePlanetChecked", "b"}, {"onChangeSister", "ssis*"}};
-}
-
-// The angle comes last here, after lng and lat, whereas hotUpdateCallback sends it straight after
-// the id.
+    return methodsOf({&SceneAngle, &LittlePlanetChecked, &SisterChange});
+}
+
 QString AnglePageScript::addMarkerCallback()
 {
-    return QStringLiteral("function api_addMarkerCallback(params){QCefClient.invokeMethod(\"onAddMarkerChangeLoacl\","
-                          "params.id, params.lng, params.lat, params.angle);}");
+    return definition(MarkerAdded);
 }
 
 QString AnglePageScript::changeMapCenterCallback()
 {
-    return QStringLiteral("function api_changeMapCenterCallback(lng,lat,zoom){"
-                          "QCefClient.invokeMethod(\"onChangeMapCenter\",lng, lat, zoom);}");
+    return definition(MapCenterChange);
 }
 
 QString AnglePageScript::deleteMarkerCallback()
 {
-    return QStringLiteral("function deleteMarkerCallback(id){QCefClient.invokeMethod(\"onDeleteScenePoint\",id);}");
-}
-
-// The order is id, angle, lng, lat. It shares the signature "iddd" with onAddMarkerChangeLoacl, so
-// the types would not reveal a mix-up of the two orders.
+    return definition(MarkerDeletion);
+}
+
 QString AnglePageScript::hotUpdateCallback()
 {
-    return QStringLiteral("function hotUpdateCallback(params){QCefClient.invokeMethod(\"onHotUpdateCallback\","
-                          "params.id, params.angle, params.lng, params.lat);}");
+    return definition(HotUpdate);
 }
 
 // The function defined in the page is called changeFocusCallback, without the "map" of this
-// method's name. It passes the id last, which is why its signature is "ddi".
+// method's name.
 QString AnglePageScript::mapChangeFocusCallback()
 {
-    return QStringLiteral("function changeFocusCallback(params){QCefClient.invokeMethod(\"onClickedHotspot\", "
-                          "params.lng, params.lat ,params.id);}");
-}
-
-// The names must match the invokeMethod strings above letter for letter, including the spelling of
-// onAddMarkerChangeLoacl.
+    return definition(HotspotClick);
+}
+
 PageMethods AnglePageScript::mapMethods()
 {
-    return {{"onAddMarkerChangeLoacl", "iddd"},
-            {"onChangeMapCenter", "ddi"},
-            {"onDeleteScenePoint", "i"},
-            {"onHotUpdateCallback", "iddd"},
-            {"onClickedHotspot", "ddi"}};
-}
+    return methodsOf({&MarkerAdded, &MapCenterChange, &MarkerDeletion, &HotUpdate, &HotspotClick});
+}
